Three chop tests open with the same four statements to start the game, call PrepNextChop and wait for the carrot to be ready. Knife positions, slice movement and the ready picture's scale are each checked as separate x and y expectations. That repetition hides what each test is about. When one coordinate is wrong, the failure shows a lone number, and for the released knife only the x check carries an explanation. State the shared opening once and check each such pair as one, keeping the tolerances and the stop on a failed opening.

The tests about slice distance, about the shrinking food and about the knife's flight begin identically. Each calls Start, then Board().PrepNextChop(), takes a reference to the carrot, and asserts that StepUntil sees its IsReady value become true. None of the three is about the arrival itself. It is only the state they need before their first interesting statement.

The second repetition is in the comparisons. Near compares two floats, so a test with a Vec2 has to write two expectations. This happens for the knife that is let go too early, for the distance a slice moves, for the scale of the ready picture, and twice for the knife over the slice. The two halves can drift apart, and one pair already has: in the early release test, the x expectation says "the knife stays where it was let go", while the y expectation has no message.

For the opening I want a fixture function, StartWithCarrotReady, placed next to Start. It does the same things in the same order: start, PrepNextChop, wait for the carrot with the default frame limit of StepUntil. Each of the three tests then begins with one statement that names the state it needs. Start itself stays as it is, because a test may also want the board before any food has been called.

The risk in moving an ASSERT_TRUE into a function is that it returns from that function only. Today a carrot that never becomes ready ends the test on the spot. If the tests simply called the new function, they would carry on after that failure and produce a trail of misleading ones. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has raised a fatal failure. A comment on the function says so, since the next person to use it has to do the same.

I use the same macro for Start inside the function. At present a failed Start is recorded, but the test goes on to call Board(), which dereferences a component that may not exist if the game scene never appeared. With the macro, the function stops before PrepNextChop and the calling test stops as well. The outcome is still a failed test, only with a cleaner end, and nothing changes when the scene loads normally.

I consider returning a bool and writing ASSERT_TRUE around the call, as StepUntil allows. That would hide which step failed, the scene load or the arrival of the food, unless I added messages. A derived fixture that does this work in its SetUp would also be possible, but it would move the three tests to another suite name and change how they are selected with a filter. A plain function has neither drawback.

The two tests that use the carrot afterwards keep their local reference, now taken after the function returns. The knife test uses carrot only in the lambda of its wait, so that variable goes away there. Taking the reference later is harmless, because Food looks the component up by its node path and PrepNextChop moves a food rather than making one, so it is probably the same object before and after the move.

For the pairs I add NearVec, which takes two Vec2 values and an optional tolerance. It calls Near once per axis, so the comparison itself does not change: each axis has to lie within the tolerance, and the default is the same 1e-4f that Near uses. I do not use the distance between the points, because that would be stricter when both axes are slightly off, and a test that is right today could then fail. The exact equality of Vec2 is no option either, since these values come out of animated moves.

Take the end of the cut, with the slice at (1.25, 0) and the knife expected at (1.25, -1). If the knife stopped at (1.25, -0.9), the present lines would pass on x and fail on y with "-0.9 is not -1". With NearVec the single expectation fails with "(1.25, -0.9) is not (1.25, -1)", which tells me at once that the knife is over the right slice but too high. When it does stop at (1.25, -1), both forms pass.

The slice distances work the same way. For the first slice, extra holds 0.3 and kChopOffset is (1, -0.5), so the present lines expect 1.3 for x and -0.5 for y separately. The new line expects the vector kChopOffset + Vec2{0.3f, 0}, which is (1.3, -0.5). Adding zero leaves y untouched, and the "slice " message with the index stays attached. The knife's arrival above the slice keeps its wider tolerance of 0.01f, passed on to both axes.

One detail needs care: NearVec must not be looser than the pair it replaces. It succeeds only when both calls to Near succeed, so an error on either axis still fails the expectation. What is lost is the second failure entry when both axes are wrong, but the one message names both coordinates. For the early release, the explanation now covers a vertical drift too. The ready picture's scale fits the same helper, because its x and y are compared with 0.95 as a pair.

I see no need for new test cases, since the behaviour of the board, the food and the knife is not in question. What has to stay pinned down is the present set of expectations: the same expected values, the same tolerances, and a stop when the carrot does not arrive. To check the helper by hand, I would change one expected coordinate at a time, on x and then on y, and confirm that each change makes the test fail with both points in its message.

@@ -129,6 +129,23 @@
         ASSERT_TRUE(StepUntilShown("Game"));
     }
 
+    /// Starts the game and brings the carrot onto the board, ready to be cut. A failed assertion in
+    /// here leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
+    void StartWithCarrotReady() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Board().PrepNextChop();
+        const TikoFoodGameChoppable& carrot = Food("Carrot");
+        ASSERT_TRUE(StepUntil([&] { return carrot.IsReady.Value(); }));
+    }
+
+    /// Near for both axes at once: each has to be within the tolerance, and a failure names both.
+    static ::testing::AssertionResult NearVec(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+        if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     TikoFoodGameChopContainer& Board() const {
         return *NodeAt("Food/Board").GetComponent<TikoFoodGameChopContainer>();
     }
@@ -231,15 +248,12 @@
     Step(40);
     EXPECT_EQ(Food("Carrot").CurPart(), -1);
     EXPECT_FALSE(Knife().IsChopping.Value());
-    EXPECT_TRUE(Near(KnifePos().x, releasedAt.x)) << "the knife stays where it was let go";
-    EXPECT_TRUE(Near(KnifePos().y, releasedAt.y));
+    EXPECT_TRUE(NearVec(KnifePos(), releasedAt)) << "the knife stays where it was let go";
 }
 
 TEST_F(ChopTest, EachSliceFliesATenthLessFarThanTheOneBefore) {
-    Start();
-    Board().PrepNextChop();
+    ASSERT_NO_FATAL_FAILURE(StartWithCarrotReady());
     TikoFoodGameChoppable& carrot = Food("Carrot");
-    ASSERT_TRUE(StepUntil([&] { return carrot.IsReady.Value(); }));
     // Added to the x of kChopOffset: the first slice moves 1.3 units, the second 1.2 and the last
     // 1.1, while y stays at -0.5.
     const float extra[] = {0.3f, 0.2f, 0.1f};
@@ -252,16 +266,13 @@
         // Read right after the cut, because the last cut also sends the food away and its slices
         // go with it.
         const Vec2 moved = slice.Position().XY() - from;
-        EXPECT_TRUE(Near(moved.x, kChopOffset.x + extra[i])) << "slice " << i;
-        EXPECT_TRUE(Near(moved.y, kChopOffset.y)) << "slice " << i;
+        EXPECT_TRUE(NearVec(moved, kChopOffset + Vec2{extra[i], 0})) << "slice " << i;
     }
 }
 
 TEST_F(ChopTest, EveryCutShrinksTheFoodAndLowersItsFill) {
-    Start();
-    Board().PrepNextChop();
+    ASSERT_NO_FATAL_FAILURE(StartWithCarrotReady());
     TikoFoodGameChoppable& carrot = Food("Carrot");
-    ASSERT_TRUE(StepUntil([&] { return carrot.IsReady.Value(); }));
     ASSERT_TRUE(carrot.Material().has_value());
     EXPECT_TRUE(Near(carrot.Material()->GetFloat("_Fill"), 1));
     Node* mask = NodeAt("Food/Salad/Carrot/Ready").Find("FillMask");
@@ -275,17 +286,13 @@
     EXPECT_TRUE(Near(carrot.Material()->GetFloat("_Fill"), 0.75f));
     EXPECT_TRUE(Near(mask->LocalScale().x, 2.25f)) << "three quarters of its width are left";
     // One cut takes off deltaChoppedScale: 1 - 0.05 = 0.95 on both axes.
-    EXPECT_TRUE(Near(NodeAt("Food/Salad/Carrot/Ready").LocalScale().x, 0.95f));
-    EXPECT_TRUE(Near(NodeAt("Food/Salad/Carrot/Ready").LocalScale().y, 0.95f));
+    EXPECT_TRUE(NearVec(NodeAt("Food/Salad/Carrot/Ready").LocalScale().XY(), Vec2{0.95f, 0.95f}));
     // The food works on a copy, so the configured material keeps its full fill.
     EXPECT_TRUE(Near(carrot.matChopping->GetFloat("_Fill"), 1)) << "the configured material stays as it was";
 }
 
 TEST_F(ChopTest, TheKnifeFliesToTheSliceAndCutsOneUnitDownWithItsSounds) {
-    Start();
-    Board().PrepNextChop();
-    TikoFoodGameChoppable& carrot = Food("Carrot");
-    ASSERT_TRUE(StepUntil([&] { return carrot.IsReady.Value(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithCarrotReady());
     // Remembered as a value, because the slice itself flies away when it is cut.
     const Vec2 slice = NodeAt("Food/Salad/Carrot/Slice0").Position().XY();
     CarryKnife();
@@ -293,12 +300,10 @@
     EXPECT_TRUE(Knife().Disabled());
     // The start sound marks the moment the knife has reached the slice, before it moves down.
     ASSERT_TRUE(StepUntil([&] { return Sfx().IsSoundPlaying("chop"); }));
-    EXPECT_TRUE(Near(KnifePos().x, slice.x, 0.01f));
-    EXPECT_TRUE(Near(KnifePos().y, slice.y, 0.01f));
+    EXPECT_TRUE(NearVec(KnifePos(), slice, 0.01f));
     ASSERT_TRUE(StepUntil([&] { return !Knife().IsChopping.Value(); }));
-    EXPECT_TRUE(Near(KnifePos().x, slice.x));
     // The cut ends one unit below the slice: from (1.25, 0) down to (1.25, -1).
-    EXPECT_TRUE(Near(KnifePos().y, slice.y - 1));
+    EXPECT_TRUE(NearVec(KnifePos(), slice - Vec2{0, 1}));
     EXPECT_TRUE(Sfx().IsSoundPlaying("thud"));
     EXPECT_GE(Playing("crumbs"), 1);
 }
